The tests of the two asset requests mostly look at a request that is answered straight away, one at a time. Please cover what happens when the final answer is delayed. The total-asset summary should be checked after an expired access token and after expired purse values, and the mine advert after one expired access token. Two summaries that wait at the same time should each be answered once. A cancelled operation queue should end both kinds of request once, with nothing to show. This matters because the mine page relies on each block running exactly once. Existing checks stay.

The fixture offers only one way to ask for the advert. requestAd sends the request, waits until calls is above 0, settles, and only then returns the Ad. A test that uses it gets the advert after everything is over. It has no moment at which the request is out and the answer has not come, so nothing can be checked or done in between.

The summary test has the same shape. It makes a Result, hands collect(out) to getTotalAssetWithBlock and goes straight to waitAll. The second half does this again after forcing code 1234 with the message "暂不可用". Both halves follow one request with one answer, so neither says what happens when two summaries are out together, or when the first answer is not the one that the block should see.

That last case is a normal one for this client. The codes -402 and -403 are not ordinary refusals: the client renews the access token or the purse values through its login path and sends the request again. A block that ran for the expired answer and again for the good one would hand the page two results for one question. The handler promises the client's reply and error unchanged, so this is worth checking at the handler.

The advert table comes close to this. Its last row logs in and forces -402 ten times, which spends the refresh budget and ends with neither picture nor link. That row shows the client giving up, but it does not show a refresh that works. If an advert were lost whenever the access token expired, that row would still pass, because it expects nothing anyway.

I therefore start by splitting requestAd. The part that builds the shared Ad and calls getMyAdWithBlock becomes startAd, which returns at once. requestAd calls startAd, waits and settles as before, so its callers get the same behaviour. The result has to stay shared with the callback, and this matters more now, because startAd really does return before the callback runs.

For the summary I add startTotalAsset, which returns the ResultPtr that collect fills. The two places that spelled out the same pair of lines use it, and their checks stay as they are. I considered the fixture's startPost, but it goes to the client directly and would bypass getTotalAssetWithBlock, which is the function under test here.

To look at a request in flight I need the service to keep it unanswered. The service state already has holdPath, heldCount and releasePath for this purpose. A delay in seconds would be the other choice, but then the test would race the clock of a loaded machine. waitUntilHeld waits until heldCount equals the wanted number, so the test knows that the requests have arrived before it looks at calls.

The refresh test runs once for -402 and once for -403. Each round resets the service state, logs in again and forces the code for one request. Resetting clears the request log as well, so the counts in the second round do not include the first. The round expects one request on the login path, two on the summary path, one call of the block, no error and a total of 56789.12.

It helps to set two forced codes side by side. With 1234 forced once, the present lines expect the block to receive retcode 1234 and an error with code 1234, and that stays so. With -402 forced once, the first answer must not reach the block: the client refreshes, the second request is answered normally, and calls is 1. The test also checks that both requests are POSTs with an empty body and no parameters, since a resend must not add fields.

For the advert I add a row to the existing table instead of a separate test, because the loop already checks calls, picurl and piclink and resets the service after each case. The row logs in, sets one advert with "/p.png" and "/next.do" and forces -402 once. Both paths are expected with the service base in front. I place it before the row that spends the budget, so that its single refresh does not depend on how the client treats a budget that has just run out.

The overlap test holds the summary path, starts two summaries and waits until both are held. At that point both results must have calls equal to 0, which pins that neither block runs before its answer. After releasePath, both must end with calls equal to 1, no error and the same total of 56789.12. I settle before the final count, so a late second call would be seen.

The cancellation test holds one advert and one summary and then cancels the whole operation queue. The login screen does this when it closes, so it can happen while the mine page is waiting. The advert block must run once with neither picture nor link, which is what the handler promises for a failure. The summary block must run once with a null reply. I release both paths only after the blocks have run, so the service's answers cannot be what ended the requests.

I leave one thing open in that test on purpose. I do not check the error of the cancelled summary, because how the client expresses a cancellation is probably a matter for the client's own tests. What the asset handler owes its caller is one call and no figures, and those two facts are checked.

No program code changes, and no existing check is dropped or loosened. The header comment needs new wording, because it describes the helpers and what the request tests cover, and it should mention held, cancelled and refreshed requests. The new tests assert values that the file already relies on, such as 56789.12, or counts that follow from the client's rule of one refresh and one resend.

@@ -2,9 +2,11 @@
  * Covers the mapping of the asset summary JSON onto QVMAssetModel and the two asset requests: the
  * total-asset summary and the mine advert. AssetModelTest checks the key map and how each kind of
  * JSON value becomes an optional Amount. AssetRequestsTest uses the network client fixture to
- * check what is sent and what the callbacks receive. requestAd waits for the advert callback and
- * then settles, so a second call of the same callback would show in calls. settle waits for the
- * client's operation queue to empty before running the loop.
+ * check what is sent and what the callbacks receive, also when the answer is held back, cancelled
+ * or comes only after a session refresh. startAd and startTotalAsset send a request and return at
+ * once, and waitUntilHeld waits until the service holds that many requests of a path. requestAd
+ * waits for the advert callback and then settles, so a second call of the same callback would show
+ * in calls. settle waits for the client's operation queue to empty before running the loop.
  */
 #include <memory>
 #include <optional>
@@ -88,9 +90,10 @@
         int calls = 0;
     };
 
-    std::shared_ptr<Ad> requestAd() {
-        // The result is shared with the callback, so it stays alive even if the callback runs
-        // after requestAd returns.
+    // Sends the advert request without waiting for its answer.
+    std::shared_ptr<Ad> startAd() {
+        // The result is shared with the callback, so it stays alive when the callback runs after
+        // startAd returns.
         auto out = std::make_shared<Ad>();
         QVMAssetHandler::getMyAdWithBlock(
             [out](const std::optional<std::string>& picurl, const std::optional<std::string>& piclink) {
@@ -98,6 +101,20 @@
                 out->piclink = piclink;
                 ++out->calls;
             });
+        return out;
+    }
+    // Sends the summary request without waiting for its answer.
+    ResultPtr startTotalAsset() {
+        auto out = std::make_shared<Result>();
+        QVMAssetHandler::getTotalAssetWithBlock(collect(out));
+        return out;
+    }
+    // Waits until the service holds `count` requests of the path unanswered.
+    bool waitUntilHeld(const std::string& path, size_t count) {
+        return waitFor([&] { return service().state().heldCount(path) == count; });
+    }
+    std::shared_ptr<Ad> requestAd() {
+        auto out = startAd();
         EXPECT_TRUE(waitFor([&] { return out->calls > 0; }));
         settle();
         return out;
@@ -115,8 +132,7 @@
 // block as it came.
 TEST_F(AssetRequestsTest, TheTotalAssetRequestSendsNoFieldsAndPassesTheAnswerOn) {
     logIn();
-    auto out = std::make_shared<Result>();
-    QVMAssetHandler::getTotalAssetWithBlock(collect(out));
+    auto out = startTotalAsset();
     ASSERT_TRUE(waitAll({out}));
     EXPECT_EQ(out->calls, 1);
     EXPECT_FALSE(out->error);
@@ -130,12 +146,36 @@
 
     // A refusal arrives as (reply, error), unchanged.
     service().state().forceEnvelopeCode(QVMAssetHandler::kTotalAssetPath, 1234, 1, "暂不可用");
-    out = std::make_shared<Result>();
-    QVMAssetHandler::getTotalAssetWithBlock(collect(out));
+    out = startTotalAsset();
     ASSERT_TRUE(waitAll({out}));
     EXPECT_EQ(out->reply["retcode"], 1234);
     ASSERT_TRUE(out->error);
     EXPECT_EQ(out->error->code, 1234);
+}
+
+// An expired access token (-402) or expired purse values (-403) are renewed by one login request.
+// The summary is then sent again as it was, and the block sees the second answer only.
+TEST_F(AssetRequestsTest, TheSummaryIsSentAgainAfterARefresh) {
+    for (int code : {-402, -403}) {
+        // The reset also clears the request log, so each round counts its own requests.
+        service().state().reset();
+        logIn();
+        service().state().forceEnvelopeCode(QVMAssetHandler::kTotalAssetPath, code);
+        auto out = startTotalAsset();
+        ASSERT_TRUE(waitAll({out})) << code;
+        settle();
+        EXPECT_EQ(out->calls, 1) << code;
+        EXPECT_FALSE(out->error) << code;
+        EXPECT_EQ(out->reply["data"]["total"], 56789.12) << code;
+        EXPECT_EQ(requests(QVMNetworkClient::kLoginPath).size(), 1u) << code;
+        auto sent = requests(QVMAssetHandler::kTotalAssetPath);
+        ASSERT_EQ(sent.size(), 2u) << code;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, "POST") << code;
+            EXPECT_TRUE(request.body.empty()) << code;
+            EXPECT_TRUE(request.params.empty()) << code;
+        }
+    }
 }
 
 TEST_F(AssetRequestsTest, TheMineAdvertIsTheFirstPictureAndLinkOrNothing) {
@@ -171,6 +211,14 @@
          std::nullopt},
         {"a transport failure", [&] { service().state().forceHTTPStatus(QVMAdvertQuery::kPath, 500); }, std::nullopt,
          std::nullopt},
+        // One refresh, then the advert is asked for again: the block sees the second answer only.
+        {"an expired access token",
+         [&] {
+             logIn();
+             setAdverts(json::array({{{"picurl", "/p.png"}, {"piclink", "/next.do"}}}));
+             service().state().forceEnvelopeCode(QVMAdvertQuery::kPath, -402);
+         },
+         origin() + "/p.png", origin() + "/next.do"},
         // The refresh budget spent: the client ends with neither reply nor error.
         {"no answer at all",
          [&] {
@@ -197,4 +245,47 @@
     settle();
 }
 
+// Neither block runs before its answer, and each runs once.
+TEST_F(AssetRequestsTest, SummariesAskedForTogetherAreEachAnsweredOnce) {
+    logIn();
+    service().state().holdPath(QVMAssetHandler::kTotalAssetPath);
+    const std::vector<ResultPtr> results = {startTotalAsset(), startTotalAsset()};
+    ASSERT_TRUE(waitUntilHeld(QVMAssetHandler::kTotalAssetPath, 2));
+    for (const auto& r : results) EXPECT_EQ(r->calls, 0);
+
+    service().state().releasePath(QVMAssetHandler::kTotalAssetPath);
+    ASSERT_TRUE(waitAll(results));
+    settle();
+    for (const auto& r : results) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_FALSE(r->error);
+        EXPECT_EQ(r->reply["data"]["total"], 56789.12);
+    }
+}
+
+// The login screen cancels the whole queue when it closes, whatever is still waiting.
+TEST_F(AssetRequestsTest, CancellingTheQueueEndsBothRequestsOnceWithNothing) {
+    logIn();
+    service().state().holdPath(QVMAdvertQuery::kPath);
+    service().state().holdPath(QVMAssetHandler::kTotalAssetPath);
+    auto ad = startAd();
+    auto out = startTotalAsset();
+    ASSERT_TRUE(waitUntilHeld(QVMAdvertQuery::kPath, 1));
+    ASSERT_TRUE(waitUntilHeld(QVMAssetHandler::kTotalAssetPath, 1));
+    EXPECT_EQ(ad->calls, 0);
+    EXPECT_EQ(out->calls, 0);
+
+    client()->operationQueue()->cancelAllOperations();
+    ASSERT_TRUE(waitFor([&] { return ad->calls > 0 && out->calls > 0; }));
+    // Released only now, so the service's answers cannot be what ended the requests.
+    service().state().releasePath(QVMAdvertQuery::kPath);
+    service().state().releasePath(QVMAssetHandler::kTotalAssetPath);
+    settle();
+    EXPECT_EQ(ad->calls, 1);
+    EXPECT_FALSE(ad->picurl);
+    EXPECT_FALSE(ad->piclink);
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_TRUE(out->reply.is_null());
+}
+
 } // namespace
